The terminal's file writer keeps a list of what it has written, so that the shell can print it once the game has given the screen back. The tests barely check that list: they look at its newest entry and its length, and the test for a folder that cannot be written does not look at it. Please make the tests hold the whole list to the files really on disk, in the order they were shared. They should also pin down that a failed share adds nothing, keeps earlier entries, and does not stop the same writer from working afterwards.

The writer has two outputs. One is the `platform::Shared` that each call returns, and the other is the list behind `written()`, which the shell uses to tell the player what was saved. The returned value is well covered: the tests check where the text went, how the path begins and what the file holds. The list is covered much more thinly, although it is what the player reads after the game has closed.

In the loop over `cases`, each row compares `share.written().back()` with the current share, and after the loop the size of the list is compared with `std::size(cases)`. So an entry is checked only at the moment it is the newest. If a later call damaged an older entry while keeping the count right, these lines would still pass. The test that shares two texts into nested folders reads both files through `first.path` and `second.path`, but it never looks at the list. The failure test checks `where` and `error` and stops there.

The natural check is to treat the list and the folder as two accounts of the same thing and require them to agree. `ExpectListMatchesFiles` reads the file behind each entry and compares it with the text of that entry, then collects the bare file names, sorts them and compares them with the names found in the folder. `TempDir::Names` already returns a sorted list, so whole vectors can be compared, and a failure prints both. Passing the names in, rather than the `TempDir` and a folder, lets one helper serve the top folder and a nested one alike.

I considered simply adding more assertions on `back()`, in keeping with the style of the loop, but that could not find a stray file in the folder or a stale older entry. Comparing the names catches both, and it also catches a path listed twice, because the folder holds each name once. Sorting does lose the order, so order needs its own check. The test with two shares suits that best, since its texts differ: I pin entry 0 to `first.path` and entry 1 to `second.path` there, and the helper then ties each path to its own text.

Take that pair of shares as an example. The second file holds "second". If the list carried the right paths but the two texts swapped, the present lines would pass, because they read the files through the returned paths only. With the new lines, the helper reads "second" from the second path, finds the longer text recorded beside it, and fails with that path in the message.

For a failed share, take the folder `dir / "file"`, where a plain file already stands. If the writer recorded the text "text" before finding out that it could not write, the present checks on `where` and `error` would still be satisfied, and the shell would name a file that does not exist. The new expectation that `share.written()` is empty fails in that case, because the list would have one entry. The writer's own description says that what was written is kept, so a share that wrote nothing should leave no entry.

An empty list after a first failure does not show what happens to a list that already has something in it, so I want a separate test for that. It shares "before", moves the folder aside, puts a plain file in its place and shares "lost", which must come back as `Nowhere`. The list must still hold exactly one entry, with the path and text of the first share. Then the plain file goes away, the folder returns, and "after" is shared by the same object. The list must now have two entries, the newest with the path of that last share, and the names must match the folder again.

Moving the folder aside, rather than deleting it, matters here: the first file survives, so the final comparison can read both. The obstacle is the same one that the existing failure test uses, a file where a folder should be, so the test does not depend on permissions, which would not stop a run as root. `std::rename` and `std::remove` from `<cstdio>` are enough for both steps, since the temporary folder is already a POSIX affair. Both calls are asserted, so a broken setup stops the test instead of looking like a fault in the writer.

The existing assertions all stay as they are. The writer has no state beyond its folder and its list, so recovery after a failure should already work, and these checks describe behaviour that I expect to hold today. The implementation of `Share` probably appends to the list only after a successful write; running the suite will confirm that. The new code needs `<algorithm>` for the sort and `<cstdio>` for the file calls, and I include `<string>` and `<vector>` because the tests now name both types directly.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/TempDir.h"
 #include "shells/tui/FileShare.h"
@@ -23,6 +27,18 @@
   return s.str();
 }
 
+// Holds the writer's whole list to the disk: each entry's file has the entry's text, and the files
+// listed are just those in the folder, whose sorted `names` the caller gives.
+void ExpectListMatchesFiles(const tui::FileShare& share, const std::vector<std::string>& names) {
+  std::vector<std::string> listed;
+  for (const tui::FileShare::Written& written : share.written()) {
+    EXPECT_EQ(Read(written.path), written.text) << written.path;
+    listed.push_back(written.path.substr(written.path.rfind('/') + 1));
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names);
+}
+
 TEST(FileShare, EachShareIsANewFileOfTheTextInTheFolderItsPathShown) {
   platform::TempDir dir;
   // None of these nested folders exists yet; the first share has to make them.
@@ -35,6 +51,11 @@
   EXPECT_EQ(first.path.rfind(dir / "made/on/demand/summary-", 0), 0u) << first.path;
   EXPECT_EQ(Read(first.path), "Итоги жизни\nВозраст: 80 лет 0 дней\n");
   EXPECT_EQ(Read(second.path), "second");
+  // The list keeps the order of the shares.
+  ASSERT_EQ(share.written().size(), 2u);
+  EXPECT_EQ(share.written()[0].path, first.path);
+  EXPECT_EQ(share.written()[1].path, second.path);
+  ExpectListMatchesFiles(share, dir.Names("made/on/demand"));
 }
 
 // One writer serves all the rows, so the newest entry of its list belongs to the current row and
@@ -72,6 +93,7 @@
     EXPECT_EQ(share.written().back().text, "SL1.x");
   }
   EXPECT_EQ(share.written().size(), std::size(cases));
+  ExpectListMatchesFiles(share, dir.Names());  // the older entries too, not just the newest
 }
 
 // No folder can be made where a plain file already stands, which makes the write fail without
@@ -83,6 +105,33 @@
   const platform::Shared shared = share.Share("text", "summary");
   EXPECT_EQ(shared.where, platform::Shared::Where::Nowhere);
   EXPECT_NE(shared.error.find(dir / "file"), std::string::npos) << shared.error;
+  EXPECT_TRUE(share.written().empty());  // the shell must not name a file that was never made
+}
+
+// The folder gives way to a plain file between two good shares and then comes back. It is moved
+// aside rather than deleted, so the first file is still there to compare at the end.
+TEST(FileShare, AFailedShareLeavesTheListAsItWasAndTheNextOneIsAdded) {
+  platform::TempDir dir;
+  const std::string folder = dir / "shares";
+  const std::string aside = dir / "aside";
+  tui::FileShare share(folder);
+  const platform::Shared before = share.Share("before", "summary");
+  ASSERT_EQ(before.where, platform::Shared::Where::File) << before.error;
+
+  ASSERT_EQ(std::rename(folder.c_str(), aside.c_str()), 0);
+  dir.Write("shares", "x");
+  EXPECT_EQ(share.Share("lost", "summary").where, platform::Shared::Where::Nowhere);
+  ASSERT_EQ(share.written().size(), 1u);
+  EXPECT_EQ(share.written().front().path, before.path);
+  EXPECT_EQ(share.written().front().text, "before");
+
+  ASSERT_EQ(std::remove(folder.c_str()), 0);
+  ASSERT_EQ(std::rename(aside.c_str(), folder.c_str()), 0);
+  const platform::Shared after = share.Share("after", "summary");
+  ASSERT_EQ(after.where, platform::Shared::Where::File) << after.error;
+  ASSERT_EQ(share.written().size(), 2u);
+  EXPECT_EQ(share.written().back().path, after.path);
+  ExpectListMatchesFiles(share, dir.Names("shares"));
 }
 
 }  // namespace
